Several conversion tests in the value conversion test file spell out by hand how a case's result is compared. Some check for "ok" and then compare the value separately, so an unexpected exception is followed by a skipped comparison or a meaningless one against an empty string. Others cut an error text to length first, once with a hard-coded 16 that needs a comment to explain it. Please have these comparisons expressed once and shared, so that a case reads as one check and a failure shows the actual error. Every case and its expected text must stay as strict as now.

The tests concerned fall into two groups. The first converts a value and expects a particular text: JSON text to a Python repr, a Python expression to JSON, and a Python value to a parameter value and back. The second expects a refusal and checks only how the error text begins. Both groups rest on outcome, which returns "ok" or the Python exception as "Type: message", but each test builds its own comparison on top of that string.

In the first group, the JSON-to-Python loop declares a null py::object, asserts that outcome is "ok", and then needs an if around the repr comparison, with a two-line comment explaining why got may still be null. The Python-to-JSON loop does nearly the same with a std::string, but without the guard. If a conversion raises there, got stays empty, so the case is reported twice: once because the outcome is not "ok", and again because an empty string differs from the expected JSON. The second report adds nothing.

The parameter round trip already has the better form. It selects got when the result is "ok" and the error text otherwise, then compares that single string with c.back. This works because its table mixes successful reprs and errors in one column. The other two loops can use the same rule, even though their tables hold only successes, because an exception text such as "TypeError: ..." cannot equal any of their expected values. So I lift that selection out of the parameter test rather than invent a different scheme.

I name it text_or_error. It runs a callable that returns a string inside outcome and gives back either that string or the error. The selection depends on what outcome returned, not on the text produced, so a conversion whose own text happened to be "ok" would still be handled correctly. The parameter loop keeps both of its conversions inside one call, so whichever step fails still supplies the string compared with c.back.

Two inputs show the effect. For "[1, None]" the present parameter code leaves got empty, result holds "TypeError: Cannot convert NoneType to TOML value", and the conditional picks result; text_or_error returns that same text. For the 'é' string in the JSON table, the present code checks "ok" and then compares got with the quoted UTF-8 bytes, while the new code makes only the second comparison. If that conversion ever raised, the present code would report two mismatches, whereas the new code reports one, with the exception as the actual value.

Moving repr_of inside the callable in the JSON-to-Python loop has a small side effect. Today a Python exception raised by repr itself would escape from the test body, since that call sits outside outcome. Inside text_or_error it becomes a string that fails the comparison, and the loop continues with the next case. No check becomes weaker, and the null guard and its comment are no longer needed, because repr_of runs only on what the conversion returned.

The second group compares prefixes. The refusal loop cuts got to the length of c.error, and the self-containing value test cuts it to 16, the length of "RecursionError: ", which the comment above the test has to state. Changing the expected text there would also mean changing the number in two checks. A starts_with test carries the length with the expected string, so the number and the sentence about it can both go. It accepts exactly the same strings: a shorter error text fails either way, and so does "ok".

I put this into a second helper, fails_with, which takes the callable and the expected start. Returning a plain bool would lose information, because EXPECT_TRUE would then say only that the value was false. The present checks append got to their messages, and that text is what one needs when a check fails. A ::testing::AssertionResult keeps it: on failure it carries the full outcome and the start that was wanted, while the call site still streams c.expr or name to identify the case.

The last entry of the refusal table shows that the prefix rule has to stay. For the lone surrogate the table gives only "UnicodeEncodeError: ", which is 20 characters, and leaves the rest to Python's wording. The present code compares the first 20 characters of got with it; fails_with asks whether got starts with it, and the answer is the same. Requiring equality would break this case, so the comment explaining why only the start is compared remains beside the check.

I keep text_or_error and fails_with separate instead of merging them behind a flag, since one yields a string for an exact comparison and the other checks a prefix. Both belong next to the using declarations, ahead of the first test, and neither needs a new include: starts_with is a std::string member in C++20, and the file already uses newer features than that. No new cases are needed, because the existing tables exercise both helpers, and what they must continue to pin down is the same inputs with the same expected texts.

@@ -29,6 +29,24 @@
 using testing::eval;
 using testing::outcome;
 using testing::repr_of;
+
+// The text f returns, or the exception it raises as "Type: message". A case that should succeed
+// is then one comparison, and when it raises instead, the failure shows the error.
+template <class F>
+std::string text_or_error(F&& f) {
+  std::string text;
+  const auto result = outcome([&] { text = f(); });
+  return result == "ok" ? text : result;
+}
+
+// Whether f raises an exception whose "Type: message" begins with start. A failed check shows the
+// whole outcome, which is "ok" when f raised nothing.
+template <class F>
+::testing::AssertionResult fails_with(F&& f, const std::string& start) {
+  const auto got = outcome(f);
+  if (got.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " does not start with " << start;
+}
 
 // Integer text gives an int while it fits a signed 64-bit value; one past the maximum it gives a
 // float, so 9223372036854775808 reads as 9.223372036854776e+18. A fraction or exponent makes a
@@ -57,13 +75,7 @@
       {R"("\ud83d\ude00 \u00e9\n")", "'\U0001f600 \u00e9\\n'"},
   };
   for (const auto& c : cases) {
-    py::object got;
-    EXPECT_EQ(outcome([&] { got = json_text_to_py(c.text); }), "ok") << c.text;
-    // After a failed conversion got is still null and has no repr to compare; the check above has
-    // already recorded the failure.
-    if (got) {
-      EXPECT_EQ(repr_of(got), c.repr) << c.text;
-    }
+    EXPECT_EQ(text_or_error([&] { return repr_of(json_text_to_py(c.text)); }), c.repr) << c.text;
   }
 }
 
@@ -167,9 +179,7 @@
       {"'\u00e9'", "\"\xc3\xa9\""},
   };
   for (const auto& c : cases) {
-    std::string got;
-    EXPECT_EQ(outcome([&] { got = py_to_json(eval(c.expr)); }), "ok") << c.expr;
-    EXPECT_EQ(got, c.json) << c.expr;
+    EXPECT_EQ(text_or_error([&] { return py_to_json(eval(c.expr)); }), c.json) << c.expr;
   }
 }
 
@@ -194,25 +204,22 @@
       {"['\\ud800']", "UnicodeEncodeError: "},
   };
   for (const auto& c : cases) {
-    auto got = outcome([&] { (void)py_to_json(eval(c.expr)); });
     // Only the start is compared, so a case may give just the exception type where Python words
     // the rest, as for UnicodeEncodeError.
-    EXPECT_EQ(got.substr(0, std::string(c.error).size()), c.error) << c.expr << " -> " << got;
+    EXPECT_TRUE(fails_with([&] { (void)py_to_json(eval(c.expr)); }, c.error)) << c.expr;
   }
 }
 
 // The list and the dict each contain themselves, so a walk without a depth check would run until
-// the stack overflows. The length 16 is that of "RecursionError: ". Only the list is tried as a
-// parameter value, since a dict is refused there by its type.
+// the stack overflows. Only the list is tried as a parameter value, since a dict is refused there
+// by its type.
 TEST(PyWalks, ASelfContainingValueRaisesRecursionError) {
   py::dict scope;
   py::exec("l = [1]\nl.append(l)\nd = {}\nd['d'] = d\n", scope);
   for (const char* name : {"l", "d"}) {
-    auto got = outcome([&] { (void)py_to_json(scope[name]); });
-    EXPECT_EQ(got.substr(0, 16), "RecursionError: ") << name << ": " << got;
-  }
-  auto got = outcome([&] { (void)py_to_param_value(scope["l"]); });
-  EXPECT_EQ(got.substr(0, 16), "RecursionError: ") << got;
+    EXPECT_TRUE(fails_with([&] { (void)py_to_json(scope[name]); }, "RecursionError: ")) << name;
+  }
+  EXPECT_TRUE(fails_with([&] { (void)py_to_param_value(scope["l"]); }, "RecursionError: "));
 }
 
 // Each value goes to a parameter value and back inside one outcome call, so the single expected
@@ -237,12 +244,11 @@
       {"[1, None]", "TypeError: Cannot convert NoneType to TOML value"},
   };
   for (const auto& c : cases) {
-    std::string got;
-    auto result = outcome([&] {
+    const auto got = text_or_error([&] {
       auto value = py_to_param_value(eval(c.expr));
-      got = repr_of(param_value_to_py(value));
+      return repr_of(param_value_to_py(value));
     });
-    EXPECT_EQ(result == "ok" ? got : result, c.back) << c.expr;
+    EXPECT_EQ(got, c.back) << c.expr;
   }
 
   using namespace core::payload;
